The viewer's layout takes floating-point rounding errors at face value. In a view 460 points high, a picture that fills the height comes out 919 points high at 200 per cent instead of 920, because the computed value lands just under 920 and is then floored. Likewise, a container that is larger than the view by a tiny rounding error counts as pannable, although nothing is hidden. Enlarged sizes should be the whole number that the arithmetic means, and an excess that is only rounding error should allow no panning. Real overhang must pan as it does today.

The enlarged zoom levels take the height-filling fit and compute each side as `fit.width() / 100.0 * level` or `fit.height() / 100.0 * level`, then apply `std::floor`. The floor is intended, since the comment there says that sizes are floored to whole points. The trouble is that `std::floor` is discontinuous at exactly the values we care about. If the double product is one representable step below a whole number, the result loses a full point.

This happens with ordinary window sizes. Take a base and a view that are both 800 × 460, at level 200. The fit is 800 × 460, because a base of the target's size answers the target itself. The width gives 8.0 × 200 = 1600. The height gives 460 / 100.0, which is 4.6, and the double nearest to 4.6 is slightly too small. Multiplied by 200 it becomes about 919.9999999999999, and the floor turns that into 919. The picture should be exactly twice as high as the view, yet it is one point short and its proportions are slightly off.

The error carries into panning as well. With a container of 1600 × 919 in that view, `clampPan` computes `dy` as (919 − 460) / 2 = 229.5, whereas the correct limit is 230. So the vertical pan range is half a point short in each direction, and that follows entirely from the lost point in the size.

The second weakness is the comparison of the container with the view. `canPan` answers true as soon as either side of the container is greater than the view's side, and `clampPan` pins an axis to 0 only when the container's side is less than or equal to the view's. Both tests are exact. A container of 800.0000000000001 × 450 in an 800 × 600 view is therefore pannable today, with a horizontal limit of less than a millionth of a point. `KLVMovieView` and its drawing code both branch on `canPan`, so such an answer probably enables panning behaviour for a picture that is completely visible. The two fitted levels are where this could arise, because one side of the fit is meant to equal a side of the view after a division and a multiplication. Whether `proportionallyFitBaseRect` ever returns such a value for real sizes still has to be checked, but this code should not depend on the answer.

For the enlarged size I multiply before dividing. A whole length times a whole percentage is exact in double at these magnitudes, so 460 × 200 = 92000, and 92000 / 100.0 = 920 exactly. That alone fixes whole lengths. It does not settle fractional ones, such as the fit of 1066.7 × 600 in the existing comment, where the width is really 1066.666… and already carries an error of its own. Whether the product then lands on 1600 or just under it depends on how the fit was computed. So I also add a slack of one millionth of a point before the floor.

Using `std::round` instead would be simpler, but it would change the rule. A side of 919.7 has to stay 919, because the code promises flooring, and rounding would make many enlarged pictures a point larger. With a slack of 1e-6, only values that miss a whole number by about a millionth of a point or less move up. Double rounding errors at display sizes are many orders of magnitude smaller than that, so the constant has ample room, while a millionth of a point is far below anything that a screen can show.

For panning, I want `clampPan` and `canPan` to share a single rule. At present each of them spells out its own comparison, and they agree only because the conditions happen to be exact opposites. If I put a tolerance into one and forget the other, the view could report that panning is possible while each offset is clamped to zero, or the reverse. A helper, `panReach`, answers half the excess on one axis, or 0 when the excess is no more than the slack. `clampPan` limits the offset to that reach, and `canPan` asks whether either reach is positive.

I considered snapping the fitted sizes to the view inside `layout` instead. That would cover only containers which `layout` produces, while the two pan functions are public and take any container size. Handling the tolerance where the comparison is made covers both, and it leaves the fitted sizes at levels 0 and 1 exactly as `proportionallyFitBaseRect` answers them.

Real overhang keeps its present limits. For a 1600 × 900 container in an 800 × 600 view, the reaches are 400 and 150, so an offset of (500, −200) still becomes (400, −150). An axis with no reach answers a literal 0.0. Clamping between −0.0 and 0.0 could return negative zero for a negative offset, which compares equal but prints oddly, so I branch before calling `std::clamp`. That branch also makes the pinned case explicit.

The helpers belong in an unnamed namespace beside the implementation, since they are arithmetic details and no caller needs them. The signatures of `layout`, `clampPan` and `canPan` stay as they are, so `KLVMovieView` still compiles. What a caller can notice is an enlarged side that is one point larger where the floor used to drop below the intended whole number, and no panning where the excess is rounding error.

A test should pin the 800 × 460 case at the index for level 200, expecting 1600 × 920, and the 1066.7 × 600 case at level 150, still expecting 1600 × 900. A fractional product such as 919.5 should still floor to 919, so that nobody replaces the floor with rounding later. For panning, a container of 800.0000000000001 × 450 in an 800 × 600 view should answer false from `canPan` and (0, 0) from `clampPan` for any finite offset, while a container one point wider than the view should still pan by half a point each way.

@@ -1,7 +1,8 @@
 /*
  * Sizes the picture for a zoom level and rotation, bounds how far it can be panned, and places the
  * bottom overlay's controls. layout() sizes the picture with KLVGeometry's proportional fit; the
- * container size it answers is what clampPan and canPan take.
+ * container size it answers is what clampPan and canPan take. Lengths that miss a whole number or
+ * the view's side only by floating-point rounding are treated as if they met it.
  */
 #include "ViewerLayout.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace movara {
+
+namespace {
+
+// How far, in points, a computed length may miss the value it stands for and still count as that
+// value. Rounding in double is far smaller than this at display sizes, and no screen shows a
+// millionth of a point.
+constexpr double kRoundingSlack = 1e-6;
+
+// One side of an enlarged picture: `length` at `percent`, floored to whole points. Multiplying
+// before dividing keeps whole lengths exact: 460 at 200 is 92000 / 100 = 920, while 460 / 100 * 200
+// comes out just under 920. A fractional length can still end slightly below a whole number, so
+// the slack is added before the floor.
+double enlargedSide(double length, int percent)
+{
+    return std::floor(length * percent / 100.0 + kRoundingSlack);
+}
+
+// How far the picture can be panned from its centred position on one axis: half of what the
+// container has over the view, or 0 where it is not larger or larger only by rounding.
+double panReach(double containerSide, double viewSide)
+{
+    const double excess = containerSide - viewSide;
+    return excess > kRoundingSlack ? excess / 2.0 : 0.0;
+}
+
+// Keeps one axis of a pan offset within `reach` on either side of the centre.
+double clampAxis(double offset, double reach)
+{
+    // An axis without reach is pinned to a plain 0; clamping to ±0 could answer −0.
+    return reach > 0.0 ? std::clamp(offset, -reach, reach) : 0.0;
+}
+
+} // namespace
 
 bool ViewerLayout::isQuarterTurn(long long angle)
 {
@@ -43,8 +77,7 @@
         const int level = kZoomLevels[size_t(index)];
         // Sizes are floored to whole points: a fit of 1066.7 × 600 at level 150 becomes 1600 ×
         // 900.
-        fit.setSize(QSizeF(std::floor(fit.width() / 100.0 * level),
-                           std::floor(fit.height() / 100.0 * level)));
+        fit.setSize(QSizeF(enlargedSide(fit.width(), level), enlargedSide(fit.height(), level)));
     }
     // The fit keeps the target's origin only when the sizes were equal; the
     // picture is always placed by its centre, so only the size matters.
@@ -56,21 +89,18 @@
 
 QPointF ViewerLayout::clampPan(QPointF offset, QSizeF containerSize, QSizeF viewSize)
 {
-    const double dx = (containerSize.width() - viewSize.width()) / 2.0;
-    const double dy = (containerSize.height() - viewSize.height()) / 2.0;
-    double x = std::min(offset.x(), dx);
-    // Where the container is not wider than the view, dx is zero or negative and the axis is
-    // pinned to 0. A 1600 × 900 container in an 800 × 600 view allows ±400 and ±150, so (500,
-    // −200) becomes (400, −150).
-    x = containerSize.width() <= viewSize.width() ? 0.0 : std::max(x, -dx);
-    double y = std::min(offset.y(), dy);
-    y = containerSize.height() <= viewSize.height() ? 0.0 : std::max(y, -dy);
-    return {x, y};
+    const double reachX = panReach(containerSize.width(), viewSize.width());
+    const double reachY = panReach(containerSize.height(), viewSize.height());
+    // A 1600 × 900 container in an 800 × 600 view allows ±400 and ±150, so (500, −200) becomes
+    // (400, −150).
+    return {clampAxis(offset.x(), reachX), clampAxis(offset.y(), reachY)};
 }
 
 bool ViewerLayout::canPan(QSizeF containerSize, QSizeF viewSize)
 {
-    return containerSize.width() > viewSize.width() || containerSize.height() > viewSize.height();
+    // The same rule as in clampPan, so that panning is offered exactly when an offset can survive.
+    return panReach(containerSize.width(), viewSize.width()) > 0.0
+        || panReach(containerSize.height(), viewSize.height()) > 0.0;
 }
 
 std::vector<ViewerLayout::Span>
